A `--screenshot` run does not end according to what happens to it. If the window is closed on the way, by its button or by SIGINT or SIGTERM, the run carries on through the remaining pages with a closed window, starts the sweep and saves pictures of it. It also returns 0 when a picture cannot be written, so a script cannot tell a full set from a partial one. Closing the window should end the run promptly with a line on stderr, and a run that has not saved every page should return exit code 1. A complete run still returns 0.

The screenshot path in `main` never enters the message loop. It calls `take_screenshots`, closes the window and returns 0. While it runs, events are handled only by the `QApplication::processEvents()` calls in `run_ticks` and before each picture. The comment above `close_on_signals` in `main` says that a signal during the screenshots closes the window too, and that is true as far as it goes: the window closes, but nothing tells the code that is driving it.

The cause is that `run_ticks` returns `void` and looks only at its tick count and at `until`. When `processEvents()` delivers the closing, the same tick still sleeps 100 ms and calls `window.show_measurement()`, and the following ticks do the same. `take_screenshots` then goes on to the next index, selects the page, and grabs and saves a window that is no longer on screen.

This is more than wasted time. Closing `TForm1` stops the streams and writes the settings file, so every later tick works on a meter without input. The worst case is the response page: `Button8Click()` starts a sweep after the streams are gone, and `run_ticks` waits for it for up to 600 ticks, which is about 60 seconds. The sweep itself probably gives up earlier for want of a settled reading, but someone who has pressed Ctrl+C still waits far too long.

The second half of the problem is the result. `take_screenshots` returns nothing, a failed `save` only prints a line, and `main` returns 0 whatever happened. Both faults come from the same gap: the outcome of the run is never passed up. I therefore want to solve them together, by letting `run_ticks` report whether the window is still open and `take_screenshots` report whether every picture was written.

To detect the closing I use `window.isVisible()`. `QWidget::close()` hides the widget once the close event is accepted, so this covers the close button and the signals alike. If the close event were refused, the window would stay visible and the run would rightly continue. A minimised window still counts as visible in Qt, so an operator who minimises it during the run does not cut it short. A flag set by the signal handling would miss the close button, and passing the condition as `until` would stop the ticks without letting the caller distinguish a closed window from a finished sweep.

The check belongs directly after `processEvents()` inside the loop, because that is where the closing takes effect. Then neither the sleep nor `show_measurement()` runs on a closed window. `run_ticks` also returns `window.isVisible()` after the loop, so that the answer is right even when `until` holds at once and no tick runs at all.

Page preparation has several points at which it can be cut short: the wait for the sweep, the usual 15 ticks, the 5 ticks after `Button3Click()` and the last `processEvents()` before the picture. Reporting the closing at each of them inside the loop would repeat the same message four times. I move the preparation of one page into a function of its own, `prepare_page`, which returns false at whichever point the window closes. `take_screenshots` then has one place that prints the line, with the page number, and returns. The order of actions on each page stays as it is, including the sweep and the "Auto Set" step.

A failed save is a different case from a closed window. One file may be refused while the next can be written, for example when a write-protected picture of the same name is already there. The loop should therefore keep going after a failed save, as it does now, and only remember the failure in `all_saved`. A closed window, by contrast, has nothing more to show, so that case returns at once.

For the exit code I take 1, since 2 and 3 already stand for a bad command line and a missing display. It gets a named constant beside those two, `exit_screenshots_incomplete`. I considered a separate code for an interrupted run, but a script mainly needs to know whether the set is complete, and the stderr line gives the reason. An ordinary session is not affected: it still ends through `QApplication::exec()`. The comments at the top of the file and beside the constants have to mention the new code.

Take a SIGTERM that arrives during the fifth tick of the first page. Today that tick and the ten after it still run, picture 1 is saved from the closed window, every other page follows, and the program returns 0. With the new behaviour the fifth tick returns false before its sleep, stderr gets "quarvel: the window was closed before page 1 was saved", no picture is written, and the program returns 1. Now take a directory that cannot be created. Today each page prints its "cannot be written" line and the result is 0; afterwards the same lines appear and the result is 1.

Two smaller cases need a look. After the last picture no further events are processed, so a signal arriving at that moment no longer matters: all pictures are on disk and 0 is correct. `main` still calls `window.close()` after an early closing, as it does today, so a second close remains possible. The window's `destroyed_` member probably guards against tearing down twice, and I want to confirm that while testing.

A test can run the program on the offscreen platform with the simulated set-up. An undisturbed run should return 0 and leave one PNG per page. A run that gets SIGTERM once the first file appears should return 1 soon afterwards, print the line about the closed window and leave the later pages without files. A run whose target lies beneath a regular file should return 1 with one "cannot be written" line per page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quarvel: the LCR meter's window. Creates the main window and runs the
-// message loop; closing the window, SIGINT or SIGTERM end it normally.
+// message loop; closing the window, SIGINT or SIGTERM end it normally, or
+// cut a screenshot run short, which then returns 1.
 
 #include "ui/pages/plot_page.h"
 #include "ui/pages/response_page.h"
@@ -37,7 +38,9 @@
 
 namespace {
 
-// 2 ends a bad command line and 3 a start without a display; a normal end returns 0.
+// 1 ends a screenshot run that did not save every page, 2 a bad command line and 3 a start
+// without a display; a normal end returns 0.
+constexpr int exit_screenshots_incomplete = 1;
 constexpr int exit_usage = 2;
 constexpr int exit_no_display = 3;
 
@@ -187,49 +190,73 @@
 }
 
 // Display ticks for a while (at most `ticks`, fewer when `until` holds).
-void run_ticks(TForm1& window, int ticks, const std::function<bool()>& until = {})
+// False when the window is closed, by its button or by a signal; no tick
+// runs on a closed window.
+bool run_ticks(TForm1& window, int ticks, const std::function<bool()>& until = {})
 {
   // until is checked before each tick, and each tick waits 100 ms: 600 ticks give at most about 60
   // s, and 15 ticks about 1.5 s.
   for (int tick = 0; tick < ticks && !(until && until()); ++tick) {
     QApplication::processEvents();
+    // The closing arrives with the events and hides the window; a minimised window still counts as
+    // visible.
+    if (!window.isVisible()) return false;
     QThread::msleep(100);
     window.show_measurement();
   }
-}
-
-// Each page, after a second and a half of measuring, as "1_LCR_Messung.png",
-// "2_Zeitverlauf.png", …; the time course after "Auto Set" and the sweep
-// page after a sweep, so that the pictures show what the pages are for.
-void take_screenshots(TForm1& window, const QString& directory)
+  return window.isVisible();
+}
+
+// Shows one page, ready for its picture: after a second and a half of
+// measuring, the time course after "Auto Set" and the sweep page after a
+// sweep, so that the pictures show what the pages are for. False when the
+// window is closed on the way.
+bool prepare_page(TForm1& window, int index)
+{
+  QTabWidget& pages = window.page_control();
+  pages.setCurrentIndex(index);
+  if (pages.widget(index) == &window.response_page()) {
+    window.response_page().ui.CheckBox3->setChecked(true);
+    window.response_page().Button8Click();
+    // Waits for up to 600 ticks, until sweep_running turns false, before the usual 15 ticks.
+    if (!run_ticks(window, 600, [&window] { return !window.response_page().sweep_running(); })) return false;
+  }
+  if (!run_ticks(window, 15)) return false;
+  // The traces start off the picture at the start scale; scaled, as an
+  // operator would after a second.
+  if (pages.widget(index) == &window.plot_page()) {
+    window.plot_page().Button3Click();
+    if (!run_ticks(window, 5)) return false;
+  }
+  QApplication::processEvents();
+  return window.isVisible();
+}
+
+// Saves each page as "1_LCR_Messung.png", "2_Zeitverlauf.png", …. True when
+// every picture is written; closing the window ends the run at once.
+bool take_screenshots(TForm1& window, const QString& directory)
 {
   // The result is not checked; a directory that cannot be made shows up as a failed save below.
   QDir().mkpath(directory);
   QTabWidget& pages = window.page_control();
+  bool all_saved = true;
   for (int index = 0; index < pages.count(); ++index) {
-    pages.setCurrentIndex(index);
-    if (pages.widget(index) == &window.response_page()) {
-      window.response_page().ui.CheckBox3->setChecked(true);
-      window.response_page().Button8Click();
-      // Waits for up to 600 ticks, until sweep_running turns false, before the usual 15 ticks.
-      run_ticks(window, 600, [&window] { return !window.response_page().sweep_running(); });
-    }
-    run_ticks(window, 15);
-    // The traces start off the picture at the start scale; scaled, as an
-    // operator would after a second.
-    if (pages.widget(index) == &window.plot_page()) {
-      window.plot_page().Button3Click();
-      run_ticks(window, 5);
-    }
-    QApplication::processEvents();
+    if (!prepare_page(window, index)) {
+      std::cerr << "quarvel: the window was closed before page " << index + 1 << " was saved\n";
+      return false;
+    }
     QString title = pages.tabText(index);
     // A tab captioned "Setup/Test" at index 3 gives the file "4_Setup_Test.png".
     title.replace(' ', '_').replace('/', '_');
     const QString file = directory + '/' + QString::number(index + 1) + '_' + title + QStringLiteral(".png");
-    // grab renders the whole window with the current page; a failed save is only reported, and the
-    // loop goes on.
-    if (!window.grab().save(file)) std::cerr << "quarvel: " << file.toStdString() << " cannot be written\n";
-  }
+    // grab renders the whole window with the current page; a failed save is reported and makes the
+    // result false, but the loop goes on, as the next file may succeed.
+    if (!window.grab().save(file)) {
+      std::cerr << "quarvel: " << file.toStdString() << " cannot be written\n";
+      all_saved = false;
+    }
+  }
+  return all_saved;
 }
 
 }  // namespace
@@ -274,14 +301,16 @@
         << "quarvel: the English translation (quarvel_en.qm) is not installed; the window stays German\n";
   }
   TForm1 window(options);
-  // Installed before the window is shown, so a signal during the screenshots closes it too.
+  // Installed before the window is shown, so a signal during the screenshots closes it too and
+  // ends their run.
   close_on_signals(window, application);
   window.show();
-  // A screenshot run never enters the message loop: it closes the window and returns 0.
+  // A screenshot run never enters the message loop: it closes the window and returns 0, or 1 when
+  // a page's picture is missing.
   if (command_line.screenshot_directory) {
-    take_screenshots(window, QString::fromStdString(*command_line.screenshot_directory));
+    const bool complete = take_screenshots(window, QString::fromStdString(*command_line.screenshot_directory));
     window.close();
-    return 0;
+    return complete ? 0 : exit_screenshots_incomplete;
   }
   // exec returns once the window is closed, by its button or by a signal.
   return QApplication::exec();
